GetStyleName, GetLayerIdFromStyleId and CurrentUserCanViewMapObject hand the id they receive straight to the database, so they work only with local ids, although other calls of this helper accept global ones. A caller holding a global id gets an empty style name or layer id, or an answer about rights that does not concern the object it meant. Let these three methods accept global ids of registered id spaces as well. An id from an unregistered space should count as an unknown style or an object without rights data, and no id space may be registered by asking. Results for local ids stay as they are.

GetLayerIdFromStyleId and GetStyleName both pass their argument unchanged to StyleExists and then to GetStyle. CurrentUserCanViewMapObject does the same with ObjectRights. The host's object ids are 12-character local texts, so a global id, which is a GUID followed by a number, is probably just an unknown id to those calls. The caller then gets an empty string or false. Neither result reveals that the form of the id was the problem, because both are also legitimate answers for a missing style and for an object without a rights record.

The comment at the top of the file says that callers may pass global ids and that these are converted before map objects are fetched, selected or navigated to. Style lookups and the rights check are absent from that sentence, and the code agrees with it. I want these three methods to accept both forms, so that a caller can ask for a style name or a view right with the same id that it uses to fetch an object.

The conversion I choose is the one-argument TryGlobalIdToLocalId. By its documented contract, it returns a text that is no global id unchanged, converts a global id of a registered space, and gives an empty string for any other space without registering anything. That suits a query. ToLocalId is the obvious alternative, but it raises for malformed text, and these methods answer an unknown style with an empty string today. The overload that registers the space would turn a question about a style name into a write to the database, which I do not want.

Take the style id {01234567-89AB-CDEF-0123-456789ABCDEF}12. Under the present lines, StyleExists receives all 40 characters, most likely answers false, and GetStyleName returns an empty string. Under the new lines, if that GUID is a registered space, the host first turns the space and the number 12 into a local id, and StyleExists and GetStyle receive that id, so the real name comes back. If the space is not registered, the conversion gives an empty string and the result is still an empty name. A 12-character local id passes through the conversion untouched and reaches StyleExists exactly as it does now.

The two style methods share the same steps: convert, test for existence, fetch. I put them into a small function, FindStyle, in the anonymous namespace, which returns nil when there is no such style. It takes the helper rather than the database because the conversion is a public method of the helper. Both callers keep CheckDbActive as their first statement, so a closed database is still reported before any id is examined. No declaration is needed outside this file.

In CurrentUserCanViewMapObject, I convert immediately before the rights record is read. The earlier answers, for an older host, an unknown user and a user without an area, therefore do not depend on the id at all and keep their order. An empty conversion result returns false, which matches the existing rule that an object without rights data is hidden. An empty argument also takes this exit now instead of reaching ObjectRights. Since an empty text is no object to the host, I expect the same false from it, but that is an inference about the host.

One case needs checking. For a registered space, the host performs the conversion, and it may raise for a number it cannot translate. I let such an error propagate, because it is a real host failure and an empty name would hide it. The comments have to follow as well: the file's opening comment should mention the new lookups and the fact that they register nothing, and the comments on the three methods should say that global ids are accepted.

A test should ask for the name and the layer of one style by its local and by its global id and expect equal answers. It should do the same for the view right of an object whose area decides the result. For an unregistered space, it should expect an empty name, an empty layer id and, for a user with an area on a host of version 5.0 or later, false. It should also confirm that the space is still unregistered afterwards. A style of a map should keep giving an empty layer id in both forms.

@@ -3,7 +3,8 @@
  * database is needed, that one is open, then reads the active database, project view, selection or
  * map window from the host at the moment of the call. Callers may pass global ids, which are
  * turned into local ids (with an id space registered on request) before map objects are fetched,
- * selected or navigated to. Navigation uses object bounds built by uniting the contour bounds of
+ * selected or navigated to. Style lookups and the view-rights check take global ids too, but never
+ * register an id space. Navigation uses object bounds built by uniting the contour bounds of
  * each shape. TKorvanAPIHelperConvertor offers the id conversion to other code by calling back
  * into a helper.
  */
@@ -37,6 +38,15 @@
   for (int32_t i = 0; subAreas && i < subAreas->Count(); ++i)
     if (IsAreaOrBelow(*subAreas->Item(i), anAreaId)) return true;
   return false;
+}
+
+// The style of a local or global id; nil when the database has no such style or the id space of a
+// global id is not registered. Registers nothing. The caller has checked that a database is open.
+TRef<IKorvanStyle> FindStyle(const TKorvanAPIHelper& aHelper, const std::string& aStyleId) {
+  const std::string id = aHelper.TryGlobalIdToLocalId(aStyleId);
+  if (id.empty()) return nullptr;
+  TRef<IKorvanDb> db = aHelper.Db();
+  return db->StyleExists(id) ? db->GetStyle(id) : nullptr;
 }
 
 // The callers in this file return before navigating when the mode is monmNone, and any mode not
@@ -350,7 +360,8 @@
 // The rules apply in this order: an older host shows everything, an unknown user sees nothing, and
 // a user with no area sees everything. After that, an object with no rights data is hidden and an
 // object whose area does not exist is shown. Otherwise the user's area must be the object's area,
-// an area below it, or one of its parent areas.
+// an area below it, or one of its parent areas. The object id may be local or global; a global id of
+// an unregistered id space counts as an object with no rights data.
 bool TKorvanAPIHelper::CurrentUserCanViewMapObject(const std::string& aMapObjectID) const {
   // Hosts before areas show every object to everybody.
   if (!VersionIsAtLeast("5.0")) return true;
@@ -360,7 +371,10 @@
   if (!user) return false;
   const std::string userArea = user->AreaId();
   if (userArea.empty()) return true;
-  TRef<IKorvanObjectRights> rights = db->MapObjects()->ObjectRights(aMapObjectID);
+  // Converted only here, since none of the answers above depends on the object.
+  const std::string objectId = TryGlobalIdToLocalId(aMapObjectID);
+  if (objectId.empty()) return false;
+  TRef<IKorvanObjectRights> rights = db->MapObjects()->ObjectRights(objectId);
   if (!rights) return false;
   const std::string objectArea = rights->AreaId();
   if (!db->AreaExists(objectArea)) return true;
@@ -373,17 +387,19 @@
   return false;
 }
 
-// Empty when the style does not exist, and also for a style of a map, whose layer id is empty.
+// Empty when the style does not exist, and also for a style of a map, whose layer id is empty. The
+// style id may be local or global.
 std::string TKorvanAPIHelper::GetLayerIdFromStyleId(const std::string& aStyleID) const {
   CheckDbActive();
-  TRef<IKorvanDb> db = FApp->ActiveDb();
-  return db->StyleExists(aStyleID) ? db->GetStyle(aStyleID)->LayerId() : std::string();
-}
-
+  TRef<IKorvanStyle> style = FindStyle(*this, aStyleID);
+  return style ? style->LayerId() : std::string();
+}
+
+// Empty when the style does not exist; the id may be local or global.
 std::string TKorvanAPIHelper::GetStyleName(const std::string& anID) const {
   CheckDbActive();
-  TRef<IKorvanDb> db = FApp->ActiveDb();
-  return db->StyleExists(anID) ? db->GetStyle(anID)->Name() : std::string();
+  TRef<IKorvanStyle> style = FindStyle(*this, anID);
+  return style ? style->Name() : std::string();
 }
 
 // ---- map objects ----
